The animator controller tests leave several documented promises unchecked. No accepted `greater` comparison is read back, and neither is the parameter a condition refers to. Also unchecked are the values that left-out optional fields take, names in a second layer that belong to the first, `//` comments in controller files, and what cached loading does after a failure or after the cache is cleared. A regression in any of these could change how characters animate without failing a test. Please cover these cases, keep the existing checks, and leave the loader's behaviour as it is.

The test that reads conditions builds a transition with four of them: a bool with `equals`, a float with `less`, an int with `equals`, and a bare trigger. `AnimatorController::Condition::Test` has four values, `Equals`, `Greater`, `Less` and `TriggerSet`, and `Greater` does not appear among these conditions. A reader that stored `greater` as `Less` would therefore get past this test, although a character would then move between states at exactly the wrong speeds.

The checks on those four conditions are also thinner than they look. For `{"parameter":"Lives","equals":2}` the test compares only `conditions[2].test` with `Equals`. If the reader kept the default of `number`, which is 0, the test would still pass. With the stronger check the same input must give `Equals` and a `number` of 2, so losing the operand becomes a failure.

The parameter index is the other missing half. A `Condition` stores `parameter` as an index into `parameters()`, and that member also defaults to 0. None of the present checks on the conditions read it, so four conditions that all pointed at the first parameter would look correct here. I want each condition compared with what `FindParameter` returns for the name written in the document.

I extend the existing list rather than write a second conditions test. Adding `{"parameter":"Speed","greater":0.5}` and `{"parameter":"Lives","less":5}` after the trigger leaves the first four positions alone, so their checks keep their meaning and only the expected size goes from 4 to 6. The two additions also show that one parameter may appear in two conditions, which is how a range has to be written, because a single condition takes one comparison. I choose 0.5 because it is exact in both float and double, so a plain `EXPECT_EQ` on the double `number` does not depend on rounding.

Next come the defaults. The format comment on `AnimatorController` marks many fields as optional and says what leaving them out means: `loop` is false, `speed` is 1, `duration` is 0, and a missing parameter default is false or 0. A wrong value here is hard to notice in play. A `speed` that fell back to 0 would freeze a state, and a non-zero `duration` would blend transitions meant to cut at once.

The shared `kTwoStates` text already suits this purpose, since its second state is only `{"name":"B","length":0.5}`. From that input I expect `loop` false, `speed` 1, `speedParameter` -1, and no events or curves. Two transitions cover their optional fields between them. One has an `exitTime` and no conditions, and the other has a condition and no `exitTime`, because a transition needs at least one of the two. The `Lives` parameter is declared with a default of 3, so checking it beside the left-out ones shows that a given default is not overwritten.

Layers need attention because the format says that a transition's `from` is a state of its own layer, or `any`. In the table of bad documents, the row for an unknown default state uses `Idle`, which does not exist anywhere in its one-layer document. That row cannot tell a lookup limited to the layer from one that searches the whole controller. A document in which the name exists, but in the wrong layer, can tell them apart.

I add two rows of that sort. In both, the `Base` layer has a state `A` and the `Arms` layer has only `Wave`. When `Arms` names `A` as its default state, the message must contain `layer "Arms": defaultState: unknown state "A"`. When it has a transition from `Wave` to `A`, the message must complain about an unknown transition target in `Arms`. Both texts follow wording the table already expects for one layer, with the names changed. A lookup that leaked across layers would accept either document, so the table's test would fail.

The accepting side deserves a test as well. An `Arms` layer with `Rest` and `Wave`, starting in `Wave`, must give a `defaultState` of 1, and its transition from `Wave` to `Rest` must give `from` 1 and `to` 0. Putting the default state second matters, because `defaultState` is 0 when nothing sets it. The same document declares no parameters, and its `Base` layer has no transitions, so it also shows that both lists may be left out. It gives `FindLayer` a known answer for `Base` and `Arms`, and -1 for a name that is absent.

Two small helpers keep these documents readable. One reads text and returns a shared pointer, reporting the error if the load is refused, so that a caller can begin with `ASSERT_TRUE`. The other wraps the fields of the second layer in a two-layer document and serves both the bad rows and the accepting test. I could stretch the one-layer builder instead, but it fixes the default state to `A`, and giving it more arguments would make its present uses harder to read.

Comments in files are a separate promise, because the header says they are stripped when the file is read. The text therefore has to go through `Load` and not through `FromJson`, which receives a value that is already parsed. I write a temporary file with one comment before the document and one after it, and expect two states back. The same test can compare `sourceName()` with the path, which is what the header says it holds for `Load`.

For the cache, the header promises that failures are not remembered, so that a fixed file is picked up on the next try. The present cached test requests a missing file once and ends there, so a cache that stored the failure would still satisfy it. I write a document whose state has no length to a temporary folder, expect the load to fail, replace the file with a valid one, and request the same address again. The second request must succeed, although the cache has not been cleared in between.

The same sequence can go on to cover `ClearCache`. After a clear, the next load must return a different object, while the controller obtained earlier stays usable. The pointer comparison is sound because the test still holds the first `shared_ptr`, so the new object cannot be given the same address. Looking up `B` through the old pointer shows that clearing the cache does not take a controller away from an animator that holds it. The cache belongs to the whole process, so this test also clears it at the start and the end. The comment at the top speaks of one test that uses the cached loads, and it must now speak of each.

My expectations come from the header's contract and from messages the table already relies on, so the loader itself should need no change. I leave out the order of events within a state. The header calls the stored events sorted by time, but it does not say whether a document with unsorted events is accepted, and that should be checked in the reader before a test depends on it.

@@ -4,7 +4,7 @@
  * compared with what the data says. Bad ones go through a table in which each row pairs a document
  * with the error text it must give, so the messages are part of what is tested. A load returns
  * either a shared controller or an error string, and the tests check which one they hold before
- * reading it. The cached loads share state across the process, so the test that uses them clears
+ * reading it. The cached loads share state across the process, so each test that uses them clears
  * it before and after.
  */
 #include "engine/anim/AnimatorController.h"
@@ -109,6 +109,22 @@
 // A loops and B does not, since B leaves out the loop field. The exit-time case below relies on B
 // being a one-shot, and its place as the second state gives it index 1.
 const std::string kTwoStates = R"([{"name":"A","length":1,"loop":true},{"name":"B","length":0.5}])";
+
+// Two layers and no parameters. Base holds only the state A; the argument gives the fields of the
+// second layer, Arms, after its name.
+std::string WithArms(const std::string& fields) {
+    return R"({"layers":[{"name":"Base","defaultState":"A","states":[{"name":"A","length":1}]},
+                         {"name":"Arms",)" +
+           fields + "}]}";
+}
+
+// The counterpart of LoadData for text built in place: a refused document is reported here with its
+// message and comes back as null.
+std::shared_ptr<const AnimatorController> ReadText(const std::string& json) {
+    auto loaded = AnimatorController::FromJson(nlohmann::json::parse(json), "runner.json");
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded ? loaded.value() : nullptr;
+}
 
 // One row of the table: a label, the document to read and the part of the message that must
 // appear.
@@ -217,6 +233,13 @@
             "unknown default state",
             R"({"layers":[{"name":"Base","defaultState":"Idle","states":[{"name":"A","length":1}]}]})",
             R"(layer "Base": defaultState: unknown state "Idle")"},
+        BadController{"default state of another layer",
+                      WithArms(R"("defaultState":"A","states":[{"name":"Wave","length":1}])"),
+                      R"(layer "Arms": defaultState: unknown state "A")"},
+        BadController{"transition into another layer",
+                      WithArms(R"("defaultState":"Wave","states":[{"name":"Wave","length":1}],)"
+                               R"("transitions":[{"from":"Wave","to":"A","exitTime":1}])"),
+                      R"(layer "Arms": transitions[0] (from "Wave").to: unknown transition target "A")"},
         BadController{"no layers", R"({"layers":[]})", "layers: a controller needs at least one layer"},
         BadController{"layers missing", R"({"parameters":[]})", "layers: missing"},
         BadController{
@@ -238,7 +261,8 @@
     auto loaded = AnimatorController::FromJson(
         nlohmann::json::parse(Doc(kTwoStates, R"([{"from":"any","to":"B","duration":0.2,"exitTime":0.5,
             "conditions":[{"parameter":"Grounded","equals":true},{"parameter":"Speed","less":2},
-                          {"parameter":"Lives","equals":2},{"parameter":"Throw"}]}])")),
+                          {"parameter":"Lives","equals":2},{"parameter":"Throw"},
+                          {"parameter":"Speed","greater":0.5},{"parameter":"Lives","less":5}]}])")),
         "runner.json");
     // Fatal, since the next line reads the controller and holds a reference into it. The loaded
     // result must stay alive as long as that reference is used.
@@ -256,15 +280,67 @@
     ASSERT_TRUE(t.exitTime.has_value());
     EXPECT_FLOAT_EQ(*t.exitTime, 0.5f);
     // Conditions keep the order of the document, which the indices below rely on.
-    ASSERT_EQ(t.conditions.size(), 4u);
+    ASSERT_EQ(t.conditions.size(), 6u);
     EXPECT_EQ(t.conditions[0].test, Test::Equals);
     EXPECT_TRUE(t.conditions[0].boolValue);
     EXPECT_EQ(t.conditions[1].test, Test::Less);
     EXPECT_EQ(t.conditions[1].number, 2);
     EXPECT_EQ(t.conditions[2].test, Test::Equals);
+    EXPECT_EQ(t.conditions[2].number, 2);
     // A condition that names a trigger has no comparison field; naming it is the whole test. The
     // table above shows that adding "equals" to one is an error.
     EXPECT_EQ(t.conditions[3].test, Test::TriggerSet);
+    EXPECT_EQ(t.conditions[4].test, Test::Greater);
+    EXPECT_EQ(t.conditions[4].number, 0.5);
+    EXPECT_EQ(t.conditions[5].test, Test::Less);
+    EXPECT_EQ(t.conditions[5].number, 5);
+    // Each condition refers to its parameter by index, and two may share one.
+    const char* const names[] = {"Grounded", "Speed", "Lives", "Throw", "Speed", "Lives"};
+    for (std::size_t i = 0; i < t.conditions.size(); ++i)
+        EXPECT_EQ(t.conditions[i].parameter, loaded.value()->FindParameter(names[i])) << i;
+}
+
+TEST(AnimControllerTest, LeftOutFieldsTakeTheirDefaults) {
+    auto c = ReadText(Doc(kTwoStates, R"([{"from":"A","to":"B","exitTime":1},
+                                          {"from":"B","to":"A","conditions":[{"parameter":"Throw"}]}])"));
+    ASSERT_TRUE(c);
+    // Lives is the one parameter declared with a default, so its 3 must survive.
+    ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_FALSE(c->parameters()[0].defaultBool);
+    EXPECT_FLOAT_EQ(c->parameters()[1].defaultFloat, 0.0f);
+    EXPECT_EQ(c->parameters()[2].defaultInt, 3);
+
+    const AnimatorController::Layer& base = c->layers()[0];
+    const AnimatorController::State& b = base.states[1];
+    EXPECT_FALSE(b.loop);
+    EXPECT_FLOAT_EQ(b.speed, 1.0f);
+    EXPECT_EQ(b.speedParameter, -1);
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(b.curves.empty());
+
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.0f);
+    EXPECT_TRUE(base.transitions[0].conditions.empty());
+    EXPECT_FALSE(base.transitions[1].exitTime.has_value());
+}
+
+TEST(AnimControllerTest, LayersResolveNamesAmongTheirOwnStates) {
+    auto c = ReadText(WithArms(R"("defaultState":"Wave",
+        "states":[{"name":"Rest","length":1},{"name":"Wave","length":1}],
+        "transitions":[{"from":"Wave","to":"Rest","exitTime":1}])"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->parameters().empty());
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->FindLayer("Base"), 0);
+    EXPECT_EQ(c->FindLayer("Arms"), 1);
+    EXPECT_EQ(c->FindLayer("Legs"), -1);
+    EXPECT_TRUE(c->layers()[0].transitions.empty());
+    // Wave stands second, so an index left at 0 would be caught.
+    const AnimatorController::Layer& arms = c->layers()[1];
+    EXPECT_EQ(arms.defaultState, 1);
+    ASSERT_EQ(arms.transitions.size(), 1u);
+    EXPECT_EQ(arms.transitions[0].from, 1);
+    EXPECT_EQ(arms.transitions[0].to, 0);
 }
 
 TEST(AnimControllerTest, FileErrorsNameThePath) {
@@ -293,6 +369,35 @@
     // the table expects from FromJson for a missing length.
     EXPECT_EQ(wrong.error(),
               (temp / "wrong.json").string() + R"(: layer "Base": states[0] ("A").length: missing)");
+}
+
+TEST(AnimControllerTest, FilesMayCarryComments) {
+    TempFolder temp;
+    WriteFile(temp / "noted.json", "// The runner.\n" + Doc(kTwoStates) + "  // Two states.\n");
+    auto loaded = AnimatorController::Load(temp / "noted.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->layers()[0].states.size(), 2u);
+    EXPECT_EQ(loaded.value()->sourceName(), (temp / "noted.json").string());
+}
+
+TEST(AnimControllerTest, CachedLoadsRetryFailuresAndReloadAfterAClear) {
+    AnimatorController::ClearCache();
+    TempFolder temp;
+    WriteFile(temp / "runner.json", Doc(R"([{"name":"A"}])"));
+    ASSERT_FALSE(AnimatorController::LoadCached("runner", temp.path()).ok());
+
+    // The cache is not cleared here: the failure must not have been kept.
+    WriteFile(temp / "runner.json", Doc(kTwoStates));
+    auto fixed = AnimatorController::LoadCached("runner", temp.path());
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+
+    AnimatorController::ClearCache();
+    auto reloaded = AnimatorController::LoadCached("runner", temp.path());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_NE(fixed.value(), reloaded.value());
+    // The controller held from before the clear is still whole.
+    EXPECT_EQ(fixed.value()->layers()[0].FindState("B"), 1);
+    AnimatorController::ClearCache();
 }
 
 TEST(AnimControllerTest, CachedLoadsShareOneControllerPerAddress) {
